Saving a setting can write something that does not read back as what was set.

- Text with a character beyond U+FFFF, such as an emoji, loses that character.
- If an old quoted value is followed directly by other text, as in `k="a"# note`, setting 5 makes that text part of the value.
- In a file that starts with a byte order mark, a new key placed at the very top lands ahead of the mark, which leaves the file unreadable or the mark stranded inside it.

In these three cases the saved value should read back as it was set, with comments and the mark kept in place.

Set should have one plain property: what it writes reads back as what was given to it. I find three places where this does not hold. They have different causes, but each one ends in a settings file that says something else than the program meant, so I treat them as one job.

The first cause is in SettingValueText. Its loop goes over the QString by UTF-16 unit, and the default branch encodes each unit alone with QString(c).toUtf8(). That works for é or €, which are one unit each. A character beyond U+FFFF is two surrogates, and neither surrogate can be encoded without the other. For U+1F600 the present code makes two conversions of half a character, and each gives a substitute, probably a '?'. The character is lost before it reaches the file.

I could detect a high surrogate and encode it together with the next unit, but that adds a special case and index handling to a simple loop. It is easier to encode the whole text once and let the switch look at the bytes. All the characters that the switch treats specially are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so no part of a longer character can match a case. U+1F600 then comes out as the four bytes F0 9F 98 80. For text without surrogates the output is the same as today, because joining the encodings of single units gives the encoding of the whole. The `quoted` flag is still set by the same four characters and by the same check of the first and last character.

The second cause is in the branch of Set that changes an existing key. It replaces the bytes from valueBegin to valueEnd with the new text and leaves the rest of the line alone. A quoted value ends at its closing quote, so anything may follow it directly. A bare value ends only at a ';', at a '#' after a blank, or at the end of the line. When a bare value replaces a quoted one, the rest of the line may therefore no longer be separate from it.

Take the line `k="a"# note` and set 5. The present code writes `k=5# note`, and on the next read the value is `5# note`, because no blank stands before the '#'. Setting an empty text gives `k=# note`, which reads as `# note`. The object in memory still answers correctly, since valueEnd is adjusted to the new text, so the damage only shows after the text is parsed again.

One remedy is to put a blank before the rest of the line. That helps for '#', but not for `k="a"b`, where `k=5 b` would read as `5 b`. Keeping the quotes works for any rest, and it leaves the bytes after the value untouched. So Set checks whether the rest would end a bare value and, if not, wraps the text in quotes: `k="5"# note`, and `k=""# note` for the empty text. The wrapping is safe because SettingValueText escapes '"' and '\' whether or not it adds quotes. For the same reason, text that starts with '"' is already quoted and must not be wrapped again.

The check should not add quotes where none are needed. For `width = 12 ; cm` the rest is ` ; cm`, which ends a bare value, so setting 20 still gives `width = 20 ; cm`. A rest of ` # note` has its blank before the '#', and a rest that is only a line end, with or without a carriage return, also passes. Quotes are added only when something else follows, either directly or after blanks.

The third cause is the offset at which Set inserts a new line. It is the sum of the sizes of the lines before *at, so it is 0 when the new text goes first. If the file begins with a byte order mark, the mark is part of the first line's bytes, and the new text lands ahead of it. Setting the ungrouped key `a` in a file of the mark, `[s]` and `k=1` pushes the mark and `[s]` down together. Parse skips the mark only on the first line, so it probably rejects that heading and returns nullopt, and Set dereferences the result without a check. That is undefined behaviour, not just a badly placed line.

Starting the offset after the mark when *at is 0 solves this, because the mark stays the first three bytes and the old first line follows the new text without it. For any other *at the mark is already counted in the size of the first line, so nothing must be added there. Parse and Set now need the same knowledge of the mark, so I put its length into one small function that both use. The remark about parsing the whole again belongs next to that call, so I move it there.

The format tests already change an existing key in a file with a mark, and that path keeps its result. New tests should save, parse again and compare the value, because the object in memory hides the second fault. They should cover an emoji in a value, `k="a"# note` and `k="a"b` set to 5 and to an empty text, and a new first key in a marked file, both with and without a heading on the first line. A line such as `k="a" # note` should also be pinned to become `k=5 # note`, so that quotes do not spread to lines that are fine without them.

@@ -16,6 +16,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length of the byte order mark that some editors write ahead of the first line, else 0.
+qsizetype MarkSize(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether a value without quotes ends where `rest`, the remainder of its line, begins. This is
+// so before a ';', before a '#' after a blank and before the line's end, the same places where
+// Parse ends such a value.
+bool EndsBareValue(const QByteArray& rest) {
+    qsizetype i = 0;
+    while (i < rest.size() && IsBlank(rest[i]))
+        ++i;
+    if (i == rest.size() || rest[i] == '\r' || rest[i] == '\n') return true;
+    return rest[i] == ';' || (rest[i] == '#' && i > 0);
 }
 
 int HexValue(char c) {
@@ -116,33 +132,36 @@
     // Parse strips blanks around an unquoted value, so text that begins or ends with one needs the
     // quotes to keep it.
     bool quoted = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'"':
+    // Goes by UTF-8 byte, not by UTF-16 unit: a character beyond U+FFFF is two units, and neither
+    // can be encoded alone. The bytes of a longer character never equal one of the cases below.
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
+            case '"':
                 out += "\\\"";
                 break;
-            case u'\\':
+            case '\\':
                 out += "\\\\";
                 break;
-            case u'\n':
+            case '\n':
                 out += "\\n";
                 break;
-            case u'\r':
+            case '\r':
                 out += "\\r";
                 break;
-            case u'\t':
+            case '\t':
                 out += "\\t";
                 break;
-            case u';':
-            case u',':
-            case u'=':
-            case u'#':
+            case ';':
+            case ',':
+            case '=':
+            case '#':
                 // Outside quotes Parse ends a value at a ';', or at a '#' after a blank, so a;b
                 // written bare would read back as a.
                 quoted = true;
                 [[fallthrough]];
             default:
-                out += QString(c).toUtf8();
+                out += c;
         }
     }
     return quoted ? '"' + out + '"' : out;
@@ -186,7 +205,7 @@
         if (length > 0 && line.bytes[length - 1] == '\r') --length;
         const QByteArray& b = line.bytes;
         // A byte order mark, as some editors write one, is no character of the first line.
-        qsizetype i = first && b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        qsizetype i = first ? MarkSize(b) : 0;
         while (i < length && IsBlank(b[i]))
             ++i;
         line.group = group;
@@ -275,8 +294,13 @@
         Line& line = lines_[*found];
         // Only the value's bytes change: in "width = 12 ; cm" the range covers 12 alone, so
         // setting 20 gives "width = 20 ; cm".
-        line.bytes.replace(line.valueBegin, line.valueEnd - line.valueBegin, text);
-        line.valueEnd = line.valueBegin + text.size();
+        QByteArray written = text;
+        // In k="a"# note only the closing quote ends the value, and a bare 5 in its place would
+        // read back as "5# note". There the new value gets quotes even if its text needs none.
+        if (!text.startsWith('"') && !EndsBareValue(line.bytes.mid(line.valueEnd)))
+            written = '"' + text + '"';
+        line.bytes.replace(line.valueBegin, line.valueEnd - line.valueBegin, written);
+        line.valueEnd = line.valueBegin + written.size();
         return;
     }
     const qsizetype slash = key.indexOf(u'/');
@@ -315,12 +339,13 @@
     if (*at > 0 && !lines_[*at - 1].bytes.endsWith('\n')) lines_[*at - 1].bytes += '\n';
     // The new lines read as any others do.
     QByteArray whole = Bytes();
-    // The place in bytes where line *at begins. Parsing the whole again gives the added lines
-    // their kind, group and value range.
-    qsizetype offset = 0;
+    // The place in bytes where line *at begins. For the first line that is after a byte order
+    // mark, which must stay at the very start, since Parse skips it only there.
+    qsizetype offset = *at == 0 ? MarkSize(whole) : 0;
     for (std::size_t i = 0; i < *at; ++i)
         offset += lines_[i].bytes.size();
     whole.insert(offset, added);
+    // Parsing the whole again gives the added lines their kind, group and value range.
     *this = *Parse(whole);
 }
 
